Changing one element of an array field means writing out the whole array. Every field left out of its elements becomes zero, so a small change to a long list forces the author to restate values and references that should not move. Let an author give a JSON object keyed by element index, such as {"2": {...}}, for an array field. The named elements take the given values, and everything unmentioned keeps its present value. The next free indices append elements, and an index that leaves a gap is reported under its own path. Whole arrays and maps behave as before.

Today EncodeArray knows two outcomes for a value the author gives. If the value is a JSON array, it becomes the new content as a whole, and each element goes to Encode with a null defaults pointer. If it is anything else, an object included, the function reports "expected an array, got ..." and drops both source and defaults so that an empty array is written.

The null defaults pointer is what makes small changes expensive. The function receives the array's present content in defaults, yet the branch for a given array never uses it, and the comment there says that a field left out of an element becomes zero. That is right for a replacement. However, it leaves no way to say "element 1, and only this field of it", although the information needed to honour that request is already at hand.

References suffer most. A decoded reference appears as an object holding an instance ID, while an author writes local names. To change one element of a list of records that hold references, the author has to restate each reference by name, and one that is forgotten is silently nulled, because an omitted field is zero. That costs more than typing, since the result can be wrong without any error.

The form I want is an object whose keys are element indices. JSON already gives records this shape, with members named and omissions meaning "keep", so extending it to arrays is easy to learn. It also takes nothing away from the array form, because an object given for an array is always an error at present. No input that succeeds today changes its meaning.

I considered merging a given array with the old one position by position instead. That would let [{}, {"y": 8}] keep what the elements leave out, but it would break the documented rule that an array replaces the whole array. It would also leave no clear meaning for a shorter array, which could mean either truncation or "the rest stays". A separate form keeps both intentions explicit.

Recognition has to be strict, because the old error is still the right answer for an object that has nothing to do with indices. GetElementIndices therefore accepts only a non-empty object in which every key is a plain decimal index. An empty object, or one with a key such as "x" among the indices, falls through to the existing check and gets the same "expected an array, got an object" message as before.

ParseElementIndex refuses leading zeros, signs and spaces. If "1" and "01" both counted, two members could name the same element and one would silently win. With one spelling per index and unique keys in a JSON object, the indices are distinct, and the counting in EncodeElements depends on that. The limit of nine digits keeps the largest index at 999999999, which fits an SInt32 count and cannot overflow the accumulation.

Take an integer field m_Values holding [1, 2, 3] and the input {"m_Values": {"1": 9}}. Under the present lines the author gets an error at m_Values saying "expected an array, got an object", and the values have to be sent as [1, 9, 3]. Under the new lines present is 3 and no index reaches it, so count stays 3. Only given[1] is set, and elements 0 and 2 are encoded from their defaults, so the stored content becomes 1, 9, 3.

For records the gain is larger. Suppose m_Points holds two records, {x: 1, y: 2} and {x: 3, y: 4}. Giving [{"x": 1, "y": 2}, {"y": 8}] today yields 0 for the second x, because that element has no defaults. Giving {"1": {"y": 8}} passes the old element 1 to Encode as defaults beside the given value, so its x stays 3, and element 0 is untouched. Since both pointers travel down through Encode, an array inside such an element can be given by index as well.

Appending fits the same form at little cost, and otherwise adding one entry to a long list would still mean restating the list. Each index at or beyond the present length adds one to count. Because the indices are distinct, they fill the new places without a gap exactly when all of them lie below count. For m_Values, {"3": 7} makes count 4 and stores 1, 2, 3, 7. An appended element has no defaults, so what it omits is zero, just as in a newly given array.

An index that fails this test gets an error under its own element path, such as m_Values[5], in the same notation that JoinIndex gives to errors inside ordinary arrays. With three elements and {"5": 7}, count is 4 and 5 is not below it, so the message names the length 3 and says where added elements must start. The array is still written with count elements, so encoding stays in step and can go on to find faults in other fields. Since count grows by at most one per member, a large stray index cannot make the array large. The value under the refused index is not itself checked, which is acceptable because the author has to move it first.

Maps need care because they end in the same array code. PairsFromMap turns every object into pairs before EncodeArray sees it, so a string key made of digits remains a map key and is never taken for an index. I keep it that way: a map given as an object already has a meaning, and some maps may legitimately use such keys. The comment in EncodeMap should say this, because a reader who knows the new array form would otherwise wonder.

The work belongs in the encoder alone. EncodeArray keeps its signature, the alignment that follows an array node is presumably applied by Encode after the call returns, and decoding still produces plain arrays. DataBuilder fills its built objects through ApplyJsonToObject, so the form becomes available there without any change on its side. The list of JSON forms in the header does not mention it, though, so that text should follow separately.

Tests should pin down a scalar element changed by index with its neighbours intact, and a record element given in part whose other fields survive, including a reference. They should also cover an append at the next free index, two appends given in reverse order, and an index that leaves a gap, checking both the error path and that the object is unchanged. Finally, an empty object and an object with a mixed key should still give the old message, and a string-keyed map with the key "0" should still be replaced as a map.

@@ -5,6 +5,8 @@
  * which the given fields replace those defaults, and lets the object read them. Both walks branch
  * on Classify and must agree on field order, sizes and alignment. Errors in the given values are
  * gathered with their field paths, and the object reads the new bytes only when there are none.
+ * An array is given whole, or as an object keyed by index that names only the elements to change
+ * or append; all other elements then keep their present values.
  */
 #include "Tools/DataBuilder/JsonObjectTransfer.h"
 
@@ -443,6 +445,10 @@
     void EncodeScalar(const TypeTree& node, const Json* value, const std::string& path);
     void EncodeString(const TypeTree& node, const Json* source, const Json* defaults, const std::string& path);
     void EncodeArray(const TypeTree& node, const Json* source, const Json* defaults, const std::string& path);
+    // An array of which the author named single elements: indices holds the index of each member
+    // of source, in the order of the members.
+    void EncodeElements(const TypeTree& element, const Json& source, const std::vector<size_t>& indices, const Json* defaults,
+                        const std::string& path);
     void EncodeMap(const TypeTree& node, const Json* source, const Json* defaults, const std::string& path);
     void EncodePPtr(const TypeTree& node, const Json* value, const std::string& path);
     void EncodeRecord(const TypeTree& node, const Json* source, const Json* defaults, const std::string& path);
@@ -451,6 +457,42 @@
     const ReferenceResolver& m_Resolve;
     std::vector<FieldError>& m_Errors;
 };
+
+// Reads an object key as the index of an array element. Signs, spaces and leading zeros are
+// refused, so that two different keys never name the same element.
+bool ParseElementIndex(const std::string& key, size_t& index)
+{
+    // Nine digits always fit the SInt32 count an array is stored with, and keep the sum below
+    // from overflowing.
+    if (key.empty() || key.size() > 9 || (key.size() > 1 && key[0] == '0'))
+        return false;
+    index = 0;
+    for (const char digit : key)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        index = 10 * index + static_cast<size_t>(digit - '0');
+    }
+    return true;
+}
+
+// Whether value names single elements of an array, as { "2": "Lamp" } names the third; indices
+// then holds the index of each member in the object's order. An empty object, or one with any
+// other key, names none and is a value of the wrong type for an array.
+bool GetElementIndices(const Json& value, std::vector<size_t>& indices)
+{
+    indices.clear();
+    if (!value.is_object())
+        return false;
+    for (auto it = value.begin(); it != value.end(); ++it)
+    {
+        size_t index = 0;
+        if (!ParseElementIndex(it.key(), index))
+            return false;
+        indices.push_back(index);
+    }
+    return !indices.empty();
+}
 
 const Json* FindMember(const Json* object, const std::string& name)
 {
@@ -602,6 +644,12 @@
 void Encoder::EncodeArray(const TypeTree& node, const Json* source, const Json* defaults, const std::string& path)
 {
     const TypeTree& element = ArrayElement(node);
+    std::vector<size_t> indices;
+    if (source != nullptr && GetElementIndices(*source, indices))
+    {
+        EncodeElements(element, *source, indices, defaults, path);
+        return;
+    }
     if (source != nullptr && !source->is_array())
     {
         Error(path, "expected an array, got " + DescribeJsonType(*source));
@@ -613,7 +661,8 @@
     if (source != nullptr)
     {
         // A given array replaces the old one as a whole. Its elements get no defaults, so a field
-        // left out of an element becomes zero, not what the old element at that index held.
+        // left out of an element becomes zero, not what the old element at that index held. An
+        // author who wants the old values kept names the elements by index instead.
         m_Writer.WriteSInt32(static_cast<SInt32>(source->size()));
         for (size_t i = 0; i < source->size(); ++i)
             Encode(element, &(*source)[i], nullptr, JoinIndex(path, i));
@@ -626,6 +675,39 @@
     }
     else
         m_Writer.WriteSInt32(0);
+}
+
+void Encoder::EncodeElements(const TypeTree& element, const Json& source, const std::vector<size_t>& indices, const Json* defaults,
+                             const std::string& path)
+{
+    const size_t present = defaults != nullptr && defaults->is_array() ? defaults->size() : 0;
+    // Every index past the present elements makes the array one longer. The indices are distinct,
+    // so the new ones follow the present elements without a gap exactly when all are below count.
+    size_t count = present;
+    for (const size_t index : indices)
+    {
+        if (index >= present)
+            ++count;
+    }
+
+    std::vector<const Json*> given(count, nullptr);
+    size_t member = 0;
+    for (auto it = source.begin(); it != source.end(); ++it)
+    {
+        const size_t index = indices[member++];
+        if (index < count)
+            given[index] = &it.value();
+        else
+            Error(JoinIndex(path, index), "would leave a gap: the array has length " + std::to_string(present) +
+                                              ", and added elements must take the indices from " + std::to_string(present) +
+                                              " on without skipping one");
+    }
+
+    // A named element gets its old value as defaults too, so a record given in part keeps the
+    // rest. An appended one has no old value and starts from zero.
+    m_Writer.WriteSInt32(static_cast<SInt32>(count));
+    for (size_t i = 0; i < count; ++i)
+        Encode(element, given[i], i < present ? &(*defaults)[i] : nullptr, JoinIndex(path, i));
 }
 
 // Both map forms become one array of {"first", "second"} pairs; an object
@@ -667,7 +749,8 @@
         defaultPairs = PairsFromMap(node, *defaults);
     // The map is now encoded as its plain array of pairs, so a given map replaces all the old
     // entries; they are not merged. Error paths inside it therefore carry an index and "first" or
-    // "second".
+    // "second". An object given for a map always goes by the map's keys, even when they are all
+    // digits; it never names pairs by index as it does for other arrays.
     Encode(node.m_Children.front(), source != nullptr ? &sourcePairs : nullptr, defaults != nullptr ? &defaultPairs : nullptr, path);
 }
 
